When a session is added under a record id that is already taken, the caller gets the raw insert failure with SQLite's constraint message, not a plain refusal. The same can happen when an initial session is sent twice with the same record id: the engine may name the record id, and the promised "initial session already exists" is lost. A taken record id should be refused with "session record id already exists". A repeated initial session should get its existing text whichever constraint the engine names. Other insert failures should keep their present wording.

The caller supplies the record id, so a taken id is a mistake the caller can make and should be able to recognise. Today the failure mapping in the insert knows one friendly case: `is_initial` is set and `is_initial_clash` finds both "UNIQUE" and "session_records.session_no" in the engine's message. Everything else goes through `sql_failed("insert session record", cause)`. The comment on `is_initial_clash` already separates the case and number pair from the record id, but nothing handles the record id side.

The second half of the problem is less obvious. `db_add_session_record` promises that a second initial call for the same case fails with "initial session already exists". If that second call repeats the first one unchanged, including its record id, the new row breaks two unique constraints at once. SQLite stops at the first violation it meets and names only that one. Which one comes first depends on how the table's indexes are checked, and this code does not control that. If the record id is named, the promised text does not appear.

Take a case `c1` whose session 0 was stored as record `r1`, and send the initial session again with `r1`. Suppose the engine answers "UNIQUE constraint failed: session_records.record_id". The present code returns "sqlite insert session record failed: UNIQUE constraint failed: session_records.record_id". With the new mapping, `insert_failure` sees the record id clash, finds that `c1` has a session 0, and returns "initial session already exists". If the engine names the number pair instead, both versions give that same text.

Now take `r1` again, but for a later session of `c1`, or for the initial session of a case `c2` that has no session 0. The present code gives the same raw text as above. The new code returns "session record id already exists", which is the real reason in both situations. For the later session no lookup is made, because `is_initial` is false and the `&&` stops there.

I considered checking before the insert whether the id or session 0 exists. That would put extra queries on every successful add, and it would duplicate what the unique constraints already decide. The file deliberately lets the constraint report a repeated initial session, so I keep that and ask one more question only once the insert has failed. `failed_unless` from `sql_rows.h` is also tempting, but it maps a single word to a single text. Here "UNIQUE" alone is ambiguous, and the right answer can depend on what is stored for the case.

The lookup is a small count through `query_int` on the same connection. The failure mapping runs inside the work passed to `with_db`, so the lock is still held and no other command can change the case between the failed insert and the question. If the count itself fails, `has_initial_session` answers false and the caller hears that the record id is taken. That statement is still true, since the engine has just named that column, and it is more useful than an error about a secondary query.

A number clash on a later session stays an ordinary insert failure, because the check on `session_records.session_no` still requires `is_initial`. Causes without "UNIQUE" also reach `sql_failed` unchanged, as does a failure to prepare the statement. The one visible difference is the wording for a taken record id. A caller that matches the raw SQLite text for that situation would notice, so it is worth checking that none does.

Tests should pin down four situations: the initial session repeated with the same record id, the initial session repeated with a new record id, a later session reusing an id, and an initial session for a second case reusing an id from the first. The first two expect "initial session already exists", and the last two expect "session record id already exists". Each should also confirm that the stored records are unchanged after the refusal. The repeated call with the same id matters most, because its result must not depend on which constraint SQLite reports.

@@ -2,7 +2,8 @@
  * Adds and lists the session records of a case. An initial session is always inserted as number 0,
  * and the database's unique constraint tells whether the case has one already; other sessions
  * first look up the next number. Content is checked to be JSON but stored as the text received,
- * and the list hands that text back unparsed.
+ * and the list hands that text back unparsed. A record id that is already taken is refused with
+ * a text of its own, unless the insert only repeats the case's initial session.
  */
 #include "lib/cases/sessions.h"
 
@@ -15,6 +16,10 @@
 namespace kovrel {
 
 namespace {
+
+// The fixed texts for an insert that breaks a unique constraint.
+constexpr std::string_view kInitialExists = "initial session already exists";
+constexpr std::string_view kRecordIdTaken = "session record id already exists";
 
 // The number after the highest one of the case; 1 when it has none.
 std::expected<int64_t, std::string> next_session_no(Connection& conn, const std::string& case_id) {
@@ -30,11 +35,33 @@
   return st->int64(0) + 1;
 }
 
-// The clash that means "this case already has session 0": the pair
-// (case_id, session_no), not the record id.
-bool is_initial_clash(const std::string& cause) {
-  return cause.find("UNIQUE") != std::string::npos &&
-         cause.find("session_records.session_no") != std::string::npos;
+// Whether the engine's message reports a unique constraint that covers `column`.
+bool is_clash_on(const std::string& cause, std::string_view column) {
+  return cause.find("UNIQUE") != std::string::npos && cause.find(column) != std::string::npos;
+}
+
+// Asked only once an insert has failed. A failed lookup counts as "no": the caller then still
+// hears of the clash that the engine named.
+bool has_initial_session(Connection& conn, const std::string& case_id) {
+  auto n = query_int(
+      conn, "SELECT COUNT(*) FROM session_records WHERE case_id = ?1 AND session_no = 0", case_id);
+  return n && *n > 0;
+}
+
+// The text for a failed insert. A number clash of a later session is reported as an ordinary
+// insert failure.
+std::string insert_failure(Connection& conn, const std::string& case_id, bool is_initial,
+                           const std::string& cause) {
+  if (is_initial && is_clash_on(cause, "session_records.session_no")) {
+    return std::string(kInitialExists);
+  }
+  if (is_clash_on(cause, "session_records.record_id")) {
+    // An initial session sent twice with one record id breaks both constraints, and the engine
+    // names only one of them.
+    const bool repeated = is_initial && has_initial_session(conn, case_id);
+    return std::string(repeated ? kInitialExists : kRecordIdTaken);
+  }
+  return sql_failed("insert session record", cause);
 }
 
 }  // namespace
@@ -64,13 +91,7 @@
           st.bind(1, record_id).bind(2, case_id).bind(3, session_no).bind(4, content_json);
           st.bind(5, now).bind(6, now);
         },
-        [&](const std::string& cause) {
-          // Only an initial insert gets the friendly text; a number clash of a later session is
-          // reported as an ordinary insert failure.
-          if (is_initial && is_initial_clash(cause))
-            return std::string("initial session already exists");
-          return sql_failed("insert session record", cause);
-        });
+        [&](const std::string& cause) { return insert_failure(conn, case_id, is_initial, cause); });
     if (!n) return std::unexpected(n.error());
     return {};
   });
